The shared helpers for the reference vector tests can hide a broken vector file. A list that should hold integers accepts 2.5 as 2, takes true as 1 and wraps values too large for an int, so a test may run on input that nobody wrote. When a case throws a standard exception or lacks one of its keys, the rest of its file is not run, and the failure does not say which case it was. Such integer entries should be refused. A case that throws, or is malformed, should fail under its own name, and the remaining cases should still run.

The helpers have two jobs: turning JSON into C++ values, and running each case of a vector file through the function for its routine. Both have a spot where bad data goes unnoticed or is reported without enough to find it. I treat them together because the second decides how useful the first is: refusing a bad value means throwing, and today a throw inside a case is badly reported.

The conversion problem is in integers(), which hands the whole list to get<std::vector<int>>(). In the JSON library, that converts every element with a plain cast to int, and it accepts any number as well as booleans. So the list [1, 2.5, 3] comes back as 1, 2, 3, and [true] comes back as 1. The value 4294967297 wraps to 1 on the usual platforms, and converting a floating value such as 1e10 to int is not even defined. The comment on flat_integers() says that an inner list that does not hold integers throws from get, and for these inputs that is simply untrue.

This matters because callers use integers() for things like sample indices, train and test counts, and combinations. A truncated or wrapped entry there does not look wrong. It gives a mismatch that sends someone hunting in the code under test, or a case that agrees while testing something other than what the file says.

The natural building block is number(), which already throws for a boolean or null because get<double> only takes numbers. I read each entry through it and then require that the double lies between the smallest and largest int and equals its own truncation. A double represents every 32-bit int exactly, so no legitimate entry is lost on the way. I also state the boolean and null behaviour in the comment on number(), since the new helper whole_number() depends on it.

An alternative is to test is_number_integer() on each entry. That is stricter than I want, because it refuses 3.0, which today arrives as 3 and is a perfectly good integer written by a generator that works in floating point. With the truncation test, 3.0 still gives 3 and 2.5 throws with the text "not an int: 2.5". The range comparison is written as a negated conjunction so that NaN fails it, which matters because number() turns the string "nan" into a real NaN. The strings "inf" and "-inf" fall outside the range and are refused too.

There is a trap in walking the list by hand. Iterating over a JSON scalar yields that scalar once, and iterating over null yields nothing, so a simple loop would start accepting a bare 7 as a list of one. The present get throws for anything that is not an array, and I keep that by first asking for a std::vector<Json>. That copies the entries, which is of no concern for test data. flat_integers() calls integers() for each inner list, so it gains the same refusal, and only its comment has to change.

The second problem is in the loop of run_cases(). It sets a SCOPED_TRACE with the id, routine and tags, and then calls the case function directly. If that function throws, the exception leaves the loop, the trace object is destroyed during unwinding, and the test framework reports the exception at the level of the whole test. By then the name of the case is gone, and every later case in the file has been passed over.

Suppose the third of ten cases has no "out" key. Under the present code at("out") throws, cases four to ten never execute, and the failure mentions a missing key without saying in which case. With a try block inside the scope of the trace, the catch clause adds a failure reading "the case threw: " and the text of the exception while the trace is still active. The loop then goes on to the fourth case.

The keys that name the case can be missing as well, and at present the trace itself is built with at("id"), at("fn") and at("tags"), so a case without an id throws before it has any name. I build the name in a small function, case_name(), that looks the keys up with find() and falls back to the position in the file. A fifth case with no id is then traced as "case 5" followed by its routine and tags. For a well-formed case the text stays exactly what it is now: id, routine, and the dumped tags, separated by spaces.

That tolerance must not turn into leniency. Today a case without an id fails the test, because at() throws, and so does one whose id is not a string. If only case_name() looked at the id, such a case would quietly pass. So the body of the try starts by expecting one_case.at("id") to be a string: a missing id throws and is caught, and an id of another type fails the expectation. A missing "fn" is still caught by its own at(), and missing tags by has_tag() for any routine that is registered.

The counts need a small decision. At present they go up after the case function returns. If I left them there, a routine whose cases all threw would also be reported by the check after the loop as having had no case run, which would be misleading. I count before the call, so a case that threw counts as one that ran and failed. For cases that return normally, the totals are the same in either order.

I catch std::exception only. The exceptions of the JSON library and the std::runtime_error thrown by these helpers all derive from it, and that covers what a case is likely to throw. Anything else still propagates to the framework as it does now. I also include the exception and stdexcept headers, since the code names types from both.

A test of this behaviour should pin 3.0 to 3, the two limits of int as accepted, and 2.5, true, "nan" and 2147483648 as refused, along with a bare number in place of a list. For the loop, it should check that a throwing case fails with its id in the trace and that a later case still runs. What still has to be checked is the existing vector data: if some integer list holds booleans on purpose, it would now be refused, though that is probably not so.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <iostream>
 #include <limits>
+#include <stdexcept>
 
 #include "tests/support/run_program.h"
 
@@ -18,7 +20,7 @@
 }
 
 // Non-string values go through get<double>, so JSON integers arrive as doubles. Any other string,
-// such as "NaN" or "Infinity", throws.
+// such as "NaN" or "Infinity", throws, and so does a boolean or null.
 double number(const Json& value) {
   if (!value.is_string()) {
     return value.get<double>();
@@ -37,6 +39,23 @@
   throw std::runtime_error("not a number: " + text);
 }
 
+namespace {
+
+// get<int> would cut 2.5 to 2, wrap 4294967297 to 1 and read true as 1. Here all three throw. 3.0 is
+// the integer 3.
+int whole_number(const Json& value) {
+  constexpr double kLowest = std::numeric_limits<int>::min();
+  constexpr double kHighest = std::numeric_limits<int>::max();
+  const double wide = number(value);
+  // The range is tested in the positive and then negated, so that NaN is refused too.
+  if (!(wide >= kLowest && wide <= kHighest) || wide != std::trunc(wide)) {
+    throw std::runtime_error("not an int: " + value.dump());
+  }
+  return static_cast<int>(wide);
+}
+
+}  // namespace
+
 std::vector<double> numbers(const Json& list) {
   std::vector<double> values;
   for (const Json& value : list) {
@@ -45,11 +64,17 @@
   return values;
 }
 
+// The get throws for anything but an array. A loop over the Json itself would take a bare 7 as [7].
 std::vector<int> integers(const Json& list) {
-  return list.get<std::vector<int>>();
+  const auto entries = list.get<std::vector<Json>>();
+  std::vector<int> values;
+  for (const Json& entry : entries) {
+    values.push_back(whole_number(entry));
+  }
+  return values;
 }
 
-// For [[1,2],[3]] this gives 1, 2, 3. An inner list that does not hold integers throws from get.
+// For [[1,2],[3]] this gives 1, 2, 3. An inner list that does not hold integers throws from integers.
 std::vector<int> flat_integers(const Json& lists) {
   std::vector<int> values;
   for (const Json& list : lists) {
@@ -80,6 +105,25 @@
   }
 }
 
+namespace {
+
+// The id, routine and tags of a case. A malformed case gets a name too: its position stands in for the
+// id, and another missing key is left out.
+std::string case_name(const Json& one_case, int position) {
+  const auto id = one_case.find("id");
+  const bool has_id = id != one_case.end() && id->is_string();
+  std::string name = has_id ? id->get<std::string>() : "case " + std::to_string(position);
+  for (const char* key : {"fn", "tags"}) {
+    const auto found = one_case.find(key);
+    if (found != one_case.end()) {
+      name += " " + (found->is_string() ? found->get<std::string>() : found->dump());
+    }
+  }
+  return name;
+}
+
+}  // namespace
+
 bool has_tag(const Json& one_case, const std::string& beginning) {
   for (const Json& tag : one_case.at("tags")) {
     // rfind from position 0 tests only for a prefix: "rounding:" matches "rounding: last bit" but
@@ -95,19 +139,28 @@
   std::map<std::string, int> ran;
   int n_ran = 0;
   int n_skipped = 0;
+  int position = 0;
   for (const Json& one_case : load_cases(file)) {
-    const auto routine = one_case.at("fn").get<std::string>();
-    // The trace puts the id, routine and tags on every failure raised inside the case function.
-    SCOPED_TRACE(one_case.at("id").get<std::string>() + " " + routine + " " + one_case.at("tags").dump());
-    const auto found = functions.find(routine);
-    if (found == functions.end()) {
-      ADD_FAILURE() << "nothing runs the cases of " << routine;
-    } else if (has_tag(one_case, "rounding:")) {
-      ++n_skipped;
-    } else {
-      found->second(one_case.at("in"), one_case.at("out"));
-      ++ran[routine];
-      ++n_ran;
+    ++position;
+    // The trace puts the id, routine and tags on every failure raised below. An exception is caught
+    // inside its scope, so that it is reported with the trace and the later cases still run.
+    SCOPED_TRACE(case_name(one_case, position));
+    try {
+      EXPECT_TRUE(one_case.at("id").is_string()) << "the id is not a string";
+      const auto routine = one_case.at("fn").get<std::string>();
+      const auto found = functions.find(routine);
+      if (found == functions.end()) {
+        ADD_FAILURE() << "nothing runs the cases of " << routine;
+      } else if (has_tag(one_case, "rounding:")) {
+        ++n_skipped;
+      } else {
+        // Counted before the call: a case that throws has run, and failed.
+        ++ran[routine];
+        ++n_ran;
+        found->second(one_case.at("in"), one_case.at("out"));
+      }
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "the case threw: " << error.what();
     }
   }
   // operator[] inserts a zero count for a routine that never ran, so each registered routine
